The tests for the object and element caps check only that a stream over the limit is refused. Also pin down that a stream exactly at either limit is read, and that the element cap counts all arrays of a stream together, so that an off-by-one or per-array count is noticed.

ReadOptions describes maxObjects as the most strings, objects and arrays in one stream, and maxElements as the most array elements in one stream, counted from the arrays' lengths. Both are therefore inclusive limits over the whole stream. The present checks look only at the refusing side: the string stream has to fail with "more than 4 objects", and the huge array has to fail at offset 17, its own record. A reader that refused a stream holding exactly the permitted number would pass both. So would a reader that compared each array's length with maxElements separately and never added the lengths up.

For objects, I can reuse the stream that is already built. The call inside the try block appends the end record to many before Read throws, so many.data is a complete stream afterwards, and a second call to End is not needed. With maxObjects at 5, the five strings should give a graph of size 5, while the same strings are refused under a cap of 4.

For elements, one small array at its limit would show that the cap is inclusive, but it would not show that lengths are summed. I prefer two arrays of three nulls each, because neither alone exceeds a cap of 5. With maxElements at 6 the stream should be read as two nodes. With maxElements at 5 it should be refused with "more than 5 array elements". The header takes 17 bytes and the first array 11, so the second array's record begins at offset 28, and the error should name that offset, just as the single huge array is reported at its own record.

The options are reused after this, so I have to consider the input size check that follows. It sets maxInputSize to 10 for a stream of 52 bytes, and that stream holds no array, so a lowered maxElements does not affect it. The reader itself needs no change, since these expectations follow from its documented limits.

@@ -393,6 +393,10 @@
     } catch (const ReadError& e) {
         EXPECT_EQ(e.cause(), "more than 4 objects");
     }
+    // The cap is the highest count allowed: the same five strings are read under a cap of five.
+    // The call above has already appended the end record.
+    options.maxObjects = 5;
+    EXPECT_EQ(Read(many.data, options).size(), 5u);
 
     // Two billion nulls take 10 bytes; the element cap refuses them before any is stored.
     options = BoxOptions();
@@ -405,6 +409,20 @@
         // null run at offset 26 is reached.
         EXPECT_EQ(e.offset(), 17u);
     }
+    // The element cap covers all arrays of a stream together. Two arrays of three nulls are read
+    // under a cap of six. Under a cap of five the second is refused at its own record, which
+    // begins at 17 + 11 = 28, although neither array alone is over the cap.
+    const Bytes arrays = Bytes().Header().U8(16).I32(1).I32(3).U8(13).U8(3).U8(16).I32(2).I32(3).U8(13).U8(3).End();
+    options.maxElements = 6;
+    EXPECT_EQ(Read(arrays.data, options).size(), 2u);
+    options.maxElements = 5;
+    try {
+        Read(arrays.data, options);
+        ADD_FAILURE();
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.cause(), "more than 5 array elements");
+        EXPECT_EQ(e.offset(), 28u);
+    }
     // The stream has 17 + 34 + 1 = 52 bytes. The same bytes are read without complaint under the
     // default cap.
     options.maxInputSize = 10;
